The delta-net benchmarks report one block's whole step and the scan, so a slow step cannot be traced to its weight products, to the convolution inside the scan or to quantising the activations. The step's weight rate is also divided by time that includes the scan, so it understates the products. I want separately timed results for the input projections, the output projection, the convolution and the activation quantisation, with weight rates for the products in both weight types. The delta-net state should really have seen a few tokens before timing starts, as its comment says. Existing benchmark names and counters stay.

The block step benchmark reports `ms_per_token` and a `weight_GB/s` counter. The counter adds up the bytes of the four input projections and of `ssm_out.weight`, multiplies the sum by the iteration count and lets the library divide by elapsed time. That elapsed time covers the whole step, including the convolution and the 48 head updates, which read hardly any weight bytes. The result is therefore a lower bound on how fast the products run, and it cannot be compared fairly with the rates of the product benchmark.

The scan benchmark narrows things down a little, since the step time minus the scan time roughly gives the products. That subtraction still mixes the input projections with the output projection, and its error grows when the two numbers come from noisy runs. Inside the scan, nothing separates the convolution from the heads. Someone tuning one of these parts has no number that moves only with that part.

An example shows the counter's problem. With `Q8_0`, a block of 32 values takes 34 bytes, so a 2560-wide row is 2720 bytes and a 6144-wide row is 6528 bytes. The 10240 rows of `attn_qkv.weight` are 27,852,800 bytes, the 6144 rows of `attn_gate.weight` are 16,711,680, and the 48 rows each of alpha and beta add 261,120 together. That makes 44,825,600 bytes for the input side. The 2560 rows of `ssm_out.weight` add 16,711,680, for a total of 61,537,280 bytes per step.

Suppose, purely as arithmetic, that a step takes 4 ms, of which the input projections take 1.5 ms and the output projection 0.5 ms. The present counter shows about 15.4 GB/s. Timed alone, the input side would show about 29.9 GB/s and the output side about 33.4 GB/s. The first figure suggests slow products, while the other two say that the remaining 2 ms belong to the scan. I want those separate figures available directly.

The engine already exposes the right entry points, so nothing has to be reimplemented in the benchmark. `gdnProject` runs the four projections from one quantisation of the input, `gdnConv` runs the convolution with SiLU on a const state, and `QAct::set` quantises an activation. The output projection can go through `matvecDeq` by tensor name, as the product benchmark already does. The block step probably takes the same route for it, but that is worth checking in the engine if the parts ever fail to add up.

I considered timing the parts inside the block step with a clock around each phase. That would need hooks in the engine, and the clock reads would sit inside the code being measured. Separate benchmarks keep the measured code identical to what the engine runs and can be selected with the library's usual name filter. The cost is that each part runs with warmer caches than it has inside a full step, so the parts need not sum exactly to the step.

The input and output products go into one benchmark, `BM_GdnProducts`, with the weight type and the side as arguments. The reason is the file behind it: `gdnFor` keeps one block's file at a time and rebuilds it when the type changes, which means generating and quantising tens of millions of values. Two separate families, each running over both types, would switch back and forth. The step benchmark ends on `Q4_K` and the scan wants `Q8_0`, so the product arguments go through the types in reverse. In a full run the file is then built three times, as many as today.

The weight byte sum moves out of the step benchmark into a helper that takes a list of tensor suffixes, and a second helper sets the `weight_GB/s` counter. The step adds the input list and the output list, which together are the same five tensors as now, so its counter keeps both its name and its meaning. The product benchmark passes only the side it ran. Sharing the code keeps the two rates comparable.

I deliberately leave out a share of the streaming read for these products. One block's weights are about 61.5 MB in `Q8_0`, and a large last-level cache can hold all of that. Such a ratio could then pass 1 and look like a measurement error. The plain rate is honest as long as a comment says what limits its use.

The convolution exposes a second weakness. The comment on `GdnBench` promises a state that has seen a few tokens, but the constructor only fills the ring and the state matrix with zeros. `gdnConv` sums over the rows of the ring that are filled. On a fresh state there are none, so a benchmark that calls it directly would do almost no arithmetic and report a flattering time. In the step benchmark the first iterations also run with one, two and three filled rows before reaching the full four.

The constructor therefore runs `kConvTaps` tokens of normally distributed input through the whole block before returning. That fills all four rows and leaves nonzero values in the head state. On the first timed step today the convolution meets only tap 3, whereas after the warm-up it meets all four taps. Since `gdnConv` takes the state as const, every iteration of its benchmark then does the same work. If a warm-up step fails, the process aborts, which matches how the constructor treats a file it cannot write.

For the convolution's weights I use random values of the right length, `kGdnRing`, or 40960, because `w` is indexed by 4 taps for each of 10240 channels. Reading `ssm_conv1d.weight` would mean dequantising it or assuming its stored type, and neither affects the cost of the pass. A standard deviation of 0.5 keeps the four-term sums in an ordinary range for SiLU.

The quantisation benchmark covers the two activations of one step: the 2560-value input and the 6144 head outputs. Both product timings already include their own quantisation, so this number is a part of them and must not be added on top. It matters because this work probably stays on the calling thread, which would limit how far the products scale. For that reason I do not attach a thread count to it. It needs no model file, so it also runs quickly on its own.

There is no unit test to write for timings, but a run should confirm a few things. The step's weight counter, multiplied by its time per token, must still give about 61.5 MB for `Q8_0`, and the same product for the two sides must give about 44.8 MB and 16.7 MB. Selecting the convolution alone with a filter should give about the same time as running it after the scan, which shows that the warm-up works. The description at the top should list the new parts, so that a reader knows which numbers nest inside which.

@@ -5,8 +5,10 @@
 // 10240 -> 2560 (input width x output rows), as GB/s of weight bytes and as a share of
 // the streaming read measured first in the same run. Each file holds enough copies of
 // the matrix that a pass never sits in cache. Delta-net: one block's whole step
-// (projections, convolution, 48 head updates, output projection) and the scan alone,
-// per token.
+// (projections, convolution, 48 head updates, output projection), then its parts alone:
+// the input projections and the output projection in each weight type, the scan
+// (convolution and heads), the convolution within the scan, and the quantisation of the
+// activations within the products. All per token.
 //
 // Files go to $ORV_BENCH_DIR, else /dev/shm when it exists, else $TMPDIR or /tmp, and
 // are removed when a benchmark moves on.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,8 +138,8 @@
     for (int t = 0; t < int(std::size(kTypes)); ++t) b->Args({t, shape == 0 ? 2560 : 10240, shape == 0 ? 10240 : 2560});
 }
 
-// One delta-net block's file (large matrices as t) and a state that has seen a few
-// tokens.
+// One delta-net block's file (large matrices as t) and a state that has seen kConvTaps
+// tokens, so that the convolution meets all of its taps from the first timed call on.
 struct GdnBench {
   Opened f;
   fnx::GdnState st;
@@ -149,6 +152,13 @@
     f.m = *fnx::Model::fromFile(*f.file);
     st.ring.assign(fnx::kGdnRing, 0.0f);
     st.state.assign(fnx::kGdnState, 0.0f);
+    std::mt19937 rng(4);
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    std::vector<float> in(fnx::kHidden), out(fnx::kHidden);
+    for (std::size_t i = 0; i < fnx::kConvTaps; ++i) {
+      for (float& v : in) v = nd(rng);
+      if (!fnx::gdnBlock(f.m, 0, in, st, out)) std::abort();
+    }
   }
 };
 
@@ -169,6 +179,26 @@
   if (state.iterations() > 0) state.counters["ms_per_token"] = secs * 1e3 / double(state.iterations());
 }
 
+// The weights a block step multiplies by: the four input projections and the output
+// projection.
+const char* const kProjWeights[] = {"attn_qkv.weight", "ssm_alpha.weight", "ssm_beta.weight", "attn_gate.weight"};
+const char* const kOutWeights[] = {"ssm_out.weight"};
+
+// Bytes of the named weights of block 0.
+double weightBytes(const fnx::Model& m, std::span<const char* const> suffixes) {
+  double wbytes = 0;
+  for (const char* s : suffixes) {
+    const auto r = *m.tensorAbs(fnx::tname(0, s));
+    wbytes += double(engine::quant::rowBytes(r.t->ty, r.width()) * r.rows());
+  }
+  return wbytes;
+}
+
+// Weight bytes read per second, for calls that read wbytes each.
+void weightRate(benchmark::State& state, double wbytes) {
+  state.counters["weight_GB/s"] = benchmark::Counter(wbytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+}
+
 const GgmlType kGdnTypes[] = {GgmlType::Q8_0, GgmlType::Q4_K};
 
 void BM_GdnBlockStep(benchmark::State& state) {
@@ -183,13 +213,8 @@
     benchmark::ClobberMemory();
   }
   perToken(state, t0);
-  // Weight bytes one step reads (the four projections and the output projection).
-  double wbytes = 0;
-  for (const char* s : {"attn_qkv.weight", "ssm_alpha.weight", "ssm_beta.weight", "attn_gate.weight", "ssm_out.weight"}) {
-    const auto r = *g.f.m.tensorAbs(fnx::tname(0, s));
-    wbytes += double(engine::quant::rowBytes(r.t->ty, r.width()) * r.rows());
-  }
-  state.counters["weight_GB/s"] = benchmark::Counter(wbytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  // Over the time of the whole step, scan included; BM_GdnProducts has the products' own.
+  weightRate(state, weightBytes(g.f.m, kProjWeights) + weightBytes(g.f.m, kOutWeights));
   state.counters["threads"] = double(par::num_threads());
   state.SetLabel(std::string("block step, weights ") + std::string(gguf::GgmlType_name(kGdnTypes[state.range(0)])));
 }
@@ -214,12 +239,87 @@
   state.SetLabel("convolution, norms, 48 heads");
 }
 
+// The weight products of a block step alone: the four input projections from one
+// quantisation of the input (out 0), or the output projection (out 1). One block's
+// weights may fit a large last-level cache, so no share of the streaming read is given.
+void BM_GdnProducts(benchmark::State& state) {
+  const GgmlType t = kGdnTypes[state.range(0)];
+  const bool output = state.range(1) != 0;
+  GdnBench& g = gdnFor(t);
+  std::mt19937 rng(8);
+  std::normal_distribution<float> nd(0.0f, 1.0f);
+  std::vector<float> x(output ? fnx::kGdnValW : fnx::kHidden), y(fnx::kHidden);
+  for (float& v : x) v = nd(rng);
+  auto pr = std::make_unique<fnx::GdnProj>();
+  const std::string name = fnx::tname(0, kOutWeights[0]);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const bool failed = output ? !fnx::matvecDeq(g.f.m, name, x, y) : !fnx::gdnProject(g.f.m, 0, x, *pr);
+    if (failed) state.SkipWithError("product failed");
+    benchmark::ClobberMemory();
+  }
+  perToken(state, t0);
+  weightRate(state, output ? weightBytes(g.f.m, kOutWeights) : weightBytes(g.f.m, kProjWeights));
+  state.counters["threads"] = double(par::num_threads());
+  state.SetLabel(std::string(output ? "output projection" : "input projections") + ", weights " +
+                 std::string(gguf::GgmlType_name(t)));
+}
+
+// Types in reverse: the block step ends on the last one and the scan wants the first,
+// so the block's file is not rebuilt on the way in or out.
+void gdnProductArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "out"});
+  for (int t = int(std::size(kGdnTypes)) - 1; t >= 0; --t)
+    for (int out = 0; out < 2; ++out) b->Args({t, out});
+}
+
+// The convolution with its SiLU alone, over a full ring. The state is only read, so
+// every call does the same work; the weights are random values of the tensor's size.
+void BM_GdnConvOnly(benchmark::State& state) {
+  GdnBench& g = gdnFor(GgmlType::Q8_0);
+  std::mt19937 rng(10);
+  std::normal_distribution<float> nd(0.0f, 0.5f);
+  std::vector<float> w(fnx::kConvTaps * fnx::kGdnChannels), out(fnx::kGdnChannels);
+  for (float& v : w) v = nd(rng);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    fnx::gdnConv(g.st, w.data(), out.data());
+    benchmark::ClobberMemory();
+  }
+  perToken(state, t0);
+  state.counters["threads"] = double(par::num_threads());
+  state.SetLabel("convolution, part of the scan");
+}
+
+// The two activations of a block step put into the q8 format: the block input and the
+// head outputs. The times of BM_GdnProducts include this work.
+void BM_GdnQuantise(benchmark::State& state) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> nd(0.0f, 1.0f);
+  std::vector<float> in(fnx::kHidden), heads(fnx::kGdnValW);
+  for (float& v : in) v = nd(rng);
+  for (float& v : heads) v = nd(rng);
+  auto qa = std::make_unique<fnx::QAct>();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    qa->set(in.data(), in.size());
+    benchmark::ClobberMemory();
+    qa->set(heads.data(), heads.size());
+    benchmark::ClobberMemory();
+  }
+  perToken(state, t0);
+  state.SetLabel("activations to q8, part of the products");
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Product)->Apply(productArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GdnBlockStep)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GdnProducts)->Apply(gdnProductArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GdnScanOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GdnConvOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GdnQuantise)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   setenv("KMP_BLOCKTIME", "0", 0);
